The loading zone tests only ever deliver a stone's entry. Nothing checks that a stone resting in the zone, or leaving it, adds nothing to the count and raises no events. The simulation test drops one stone in and stops there, and it checks only the count and the number of completions.

Please cover resting and leaving, both before and after an entry. Also cover a stone that leaves and comes back through the physics world, which should count again. The simulated first entry should be held to the same ordered events as the delivered one.

The fixture's `enter` helper always passes `gw::TriggerPhase::Enter` to `deliverTrigger`. A test that uses it can say that something came in, but not that it is still there or that it has gone. The physics world has three phases, and it reports Stay at every step while the overlap lasts. For a zone that completes a level, that difference matters: counting in the wrong phase would complete the level again at every step.

`LoadingStone` declares only `OnTriggerEnter`, so the Stay and Exit callbacks reach the empty defaults in `Component`. The behaviour I want to pin down therefore already holds, and the zone itself needs no change. What is missing is a test that fails if someone later moves the counting into another callback or adds a reaction to leaving.

The simulation test comes closest today. It puts the stone at height 0.5, runs six frames, and expects a count of 3 and one `GameCompleteEvent`. Six frames of a sixtieth of a second are 0.1 s, or about five steps of 0.02 s, so some Stay reports are probably already included. That coverage is only implied, though, and the test says nothing about the slider events or their order. A simulated entry that raised `ShowSliderBar false` twice would still pass.

The first test does check order, but with code of its own: a local `expected` list, a fatal length check, and a loop that cuts each heard line at its last `@` to drop the time. Repeating that in three more tests would be clumsy. I would rather have the fixture return the heard lines without their times, and keep the four events of a first stone beside that helper. A plain vector comparison then covers length, content and order at once, and it cannot read past the end of a short list, so the fatal check and the comment explaining it have no further purpose.

For the phases, I make the general helper take a `gw::TriggerPhase` and keep `enter` as a short call to it. Giving `enter` an optional phase argument would also work, but `enter(*stone, Exit)` reads as a contradiction. Keeping `enter` with its present signature means the existing calls to it stay as they are.

The direct phase test has two halves. First, Stay and Exit are delivered with no entry before them, and the count must be 0 with nothing heard. Then one entry is followed by two Stays and an Exit. The zone must still hold 3, and the events must be exactly `ShowSliderBar true`, `SliderFill 3 3`, `ShowSliderBar false`, `GameCompleteEvent`. If Stay counted as well, the same input would give 9 instead of 3, and the list would grow beyond those four entries. With only the present `enter` helper, that input cannot be expressed at all.

Delivered phases bypass the world's pair bookkeeping, as the comment in `platform/testing.h` says, so they cannot show that a real departure ends the pair and a real return starts a new one. That needs the simulation. The stone goes in at height 0.5, then back up to 10, then in at 0.5 again, with six frames after each move. The volume is 4 units high around its centre, so its top is at 2, and a half-unit stone at 10 is well clear of it.

After the move out, the count must still be 3 and the event list must still be the first stone's. After the return, the count must be 6, `SliderFill 3 6` must have been heard, and there must be two completions. This is the simulated counterpart of the second `enter` in the first test, and it matches the file's opening statement that stones are not consumed and later entries complete again.

I deliberately do not compare the whole list after the second entry. The existing test asks only for `SliderFill 3 6` and two `GameCompleteEvent` entries at that point, and whether the slider bar is shown and hidden again is not something I want to fix without checking the zone's source. The stricter comparison belongs to the first entry, where the exact order is already asserted.

Moving the stone and running the frames always go together, so one small helper does both. Its frame count stays at the six that the simulation test already uses. Gravity is off for the stone and the volume is a trigger that does not push, so nothing should carry the stone away between moves. The simulation test keeps its two present checks and gains the ordered comparison, so it becomes stricter and loses nothing.

Two comments need to follow. The fixture's description says that one test moves the stone into the volume, which stops being true once a second test does so, and it should also describe the phase helper. The line at the top of the file lists what counts nothing, and resting and leaving now belong in that list. No includes change, because the vector, string and physics types that I need are already used in this file.

@@ -1,5 +1,6 @@
 // The stone-loading zone: the first stone fills the slider and completes; stones are not
-// consumed, so later entries complete again; other objects count nothing.
+// consumed, so later entries complete again; resting in the zone, leaving it and other objects
+// count nothing.
 #include "sitework/LoadingStone.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // A trigger volume, a stone ten units above it and a truck twenty units to the side let each test
-// choose what enters. The enter helper hands a collider straight to the zone, whatever the
-// distance, while one test moves the stone into the volume and lets the physics world report it.
+// choose what enters. The deliver helper hands one trigger phase of a collider straight to the
+// zone, whatever the distance, and enter does so for the Enter phase. The moveStone helper puts
+// the stone somewhere instead and lets the physics world report what follows.
 // Results are the zone's count and the slider and completion events, in the order the recorder
 // heard them.
 struct LoadingStoneTest : SiteTest {
@@ -43,8 +45,25 @@
             truck = &t.addComponent<gw::BoxCollider>();
         });
     }
-    void enter(gw::Collider& other) {
-        gw::testhooks::deliverTrigger(physics, gw::TriggerPhase::Enter, *volume, other);
+    void deliver(gw::TriggerPhase phase, gw::Collider& other) {
+        gw::testhooks::deliverTrigger(physics, phase, *volume, other);
+    }
+    void enter(gw::Collider& other) { deliver(gw::TriggerPhase::Enter, other); }
+    // Six frames are a tenth of a second, enough for several physics steps at the new place.
+    void moveStone(gw::Vec3 position) {
+        stone->transform().setPosition(position);
+        engine.runFrames(6);
+    }
+
+    // All that the first stone raises, in order.
+    const std::vector<std::string> firstStoneEvents = {"ShowSliderBar true", "SliderFill 3 3",
+                                                       "ShowSliderBar false", "GameCompleteEvent"};
+    // What the recorder heard so far, without the times.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const std::string& line : bus->heard)
+            out.push_back(line.substr(0, line.rfind('@')));
+        return out;
     }
 };
 
@@ -53,19 +72,28 @@
     EXPECT_EQ(zone->count, 3);
     // The second number of SliderFill is the running count and the first stays at 3, so the next
     // stone gives "SliderFill 3 6".
-    const std::vector<std::string> expected = {"ShowSliderBar true", "SliderFill 3 3",
-                                               "ShowSliderBar false", "GameCompleteEvent"};
-    // A fatal check, because the loop below indexes heard by the expected length and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(bus->heard.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(bus->heard[k].substr(0, bus->heard[k].rfind('@')), expected[k]);
+    EXPECT_EQ(events(), firstStoneEvents);
     EXPECT_EQ(stone->gameObject().tag(), "stone");  // not consumed here
 
     enter(*stone);
     EXPECT_EQ(zone->count, 6);
     EXPECT_TRUE(bus->has("SliderFill 3 6"));
     EXPECT_EQ(bus->count("GameCompleteEvent"), 2);
+}
+
+TEST_F(LoadingStoneTest, RestingAndLeavingCountNothing) {
+    deliver(gw::TriggerPhase::Stay, *stone);
+    deliver(gw::TriggerPhase::Exit, *stone);
+    EXPECT_EQ(zone->count, 0);
+    EXPECT_TRUE(bus->heard.empty());
+
+    // After an entry they leave the count and the events as the entry made them.
+    enter(*stone);
+    deliver(gw::TriggerPhase::Stay, *stone);
+    deliver(gw::TriggerPhase::Stay, *stone);
+    deliver(gw::TriggerPhase::Exit, *stone);
+    EXPECT_EQ(zone->count, 3);
+    EXPECT_EQ(events(), firstStoneEvents);
 }
 
 TEST_F(LoadingStoneTest, OnlyStonesCount) {
@@ -81,10 +109,23 @@
 TEST_F(LoadingStoneTest, AStoneDroppedInIsFeltThroughTheSimulation) {
     // The volume reaches two units from its centre, so the stone is well inside, and with gravity
     // off it stays there and enters once.
-    stone->transform().setPosition({0, 0.5f, 0});
-    engine.runFrames(6);
+    moveStone({0, 0.5f, 0});
     EXPECT_EQ(zone->count, 3);
     EXPECT_EQ(bus->count("GameCompleteEvent"), 1);
+    EXPECT_EQ(events(), firstStoneEvents);
+}
+
+TEST_F(LoadingStoneTest, AStoneThatLeavesAndComesBackCountsAgain) {
+    moveStone({0, 0.5f, 0});
+    // Well clear of the volume, whose top is two units above its centre.
+    moveStone({0, 10, 0});
+    EXPECT_EQ(zone->count, 3);
+    EXPECT_EQ(events(), firstStoneEvents);
+
+    moveStone({0, 0.5f, 0});
+    EXPECT_EQ(zone->count, 6);
+    EXPECT_TRUE(bus->has("SliderFill 3 6"));
+    EXPECT_EQ(bus->count("GameCompleteEvent"), 2);
 }
 
 TEST_F(LoadingStoneTest, TheCountStopsAtTheLargestIntInsteadOfOverflowing) {
